In the options menu, what a button is stands in several unconnected places: its label key in one list, whether it is offered in another spot, and the screen it opens in the click handling. Four of the buttons also open the right option screen only because their own numbers happen to equal the screen numbers. Moving a button can therefore silently give it the wrong label or the wrong screen. Each button should be described once, and a description that disagrees with the OptionsButton order should fail the build. Labels, disabled buttons and destinations must stay as they are today.

The facts about one options button are currently spread over three pieces of code. Its label key is an element of kLabelKeys, chosen by position. Whether it is offered is decided after the loop in Init, where two lines disable kOptionsNet and kOptionsEditor if OptionsTargetAvailable says no. The screen it opens is decided in the switch in Update. Nothing ties the three together except the values of the OptionsButton enum and two comments that warn about them.

The first warning is above kLabelKeys: its order must follow the enum. The compiler does not check that. The array has the right size as long as there are seven strings, whatever their order, so a mismatch shows up only as a wrong label on the screen.

The second warning is in the switch. The cases for kOptionsGraphic, kOptionsSound, kOptionsGame and kOptionsAuto share one return that casts clicked to uint8_t and passes it to MenuOptionsScreen. That works because the constructor takes 0 for graphics, 1 for sound, 2 for game and 3 for automatic play, which are exactly the values of those four enumerators. A position in the column and the number of a screen are different things, though, and here one stands in for the other.

Suppose someone moves the network button above the automatic-play button, so that kOptionsNet becomes 3 and kOptionsAuto becomes 4. If they forget kLabelKeys, button 3 reads its label from "AUTO" but a click on it asks for OptionsTarget::NetOptions. If they remember kLabelKeys, button 4 has the right label, but a click passes 4 to MenuOptionsScreen, which documents only 0 to 3. Both versions compile without complaint.

I want one table, kEntries, with one row per button: the enumerator, the label key, a function that makes the screen, and a function that says whether the button is offered. Init and Update both read that row. The four screen numbers become constants of their own, so the row for kOptionsAuto names kAutoScreen and no longer depends on where the button stands.

Storing the enumerator in the row looks redundant, since the row is still found by index, but it is what makes the order checkable. A constexpr function compares kEntries[i].button with i for all seven rows, and a static_assert requires it to succeed. With the enum change above and an untouched table, kEntries[3].button would be 4, so the build stops. Once the two rows are swapped it passes, and button 4 opens screen 3 as it should. A missing row is caught too: the array is sized by kOptionsButtonCount, so the last row would be zero-initialised and its button would be 0 where 6 is expected.

A smaller remedy would be to keep the switch and add static_asserts that the four enumerators equal 0 to 3. That would guard the cast, but it would make the coincidence a rule and leave the label list and the disabling separate. Another option is a row with a destination kind, a screen number and an OptionsTarget. Each row would then carry fields that mean nothing for its kind, and Update would still need a switch over the kinds. Plain function pointers avoid both problems, and small templates over the screen number and the target keep the functions short. No state has to be captured, so the table can be constexpr.

In Init the disabling moves into the loop, directly after Unfocus. The order matters there: Disable and Unfocus both just assign the button's state, so Disable has to come last to win. It still happens before column.FocusOn, which keeps disabled buttons disabled. For the five buttons that do not come from the registry the row names AlwaysOffered, so they stay unfocused exactly as now.

In Update, ButtonColumn::Update returns the index of the clicked button or -1. Today -1 falls to the default case. As an array index it would read outside kEntries, so the lookup has to be guarded by clicked >= 0. The other rule to preserve is what happens when the registry makes no screen: the present cases for kOptionsNet and kOptionsEditor break out on a null pointer, and control reaches the input.back check. Testing the result of open() before returning gives the same path. The option screens and ControlsInit come from new, so for them that test always succeeds.

Three inputs show that the behaviour is unchanged. With clicked equal to 2, the present switch returns a MenuOptionsScreen built with 2; the new code calls the open function of row 2, which builds one with kGameScreen, also 2. With clicked equal to 4 and a registry that returns null while input.back is set, the present code breaks out and asks CreateMainMenu for the next screen. The new code gets null from row 4 and goes on to the same check. With clicked equal to -1, both versions go straight there.

No interface changes. The table, the constants and the helper functions live in the unnamed namespace, and buttons keep their positions and their OptionsButton values, so code that indexes the buttons array keeps working. The comment at the top of the source should mention the table, because that is now where a reader finds out what a button does. The warning about matching enums goes away together with the cast it describes.

The ordering is checked at compile time, so it needs no test at run time. A test should pin the mapping instead: clicking each of the first four buttons gives a MenuOptionsScreen whose screen member is 0, 1, 2 and 3 in turn, and button 5 gives a ControlsInit. It should also cover the registry in both states: when a target is unavailable, only its own button is disabled after Init, and when a click yields null with Back held in the same frame, the main menu is still requested.

@@ -1,7 +1,8 @@
 /*
  * Builds a slanted column of buttons from a language section and turns a click into the next
  * screen. Init creates the buttons that Update, Tick and Draw then work on, while the column
- * object tracks the focus and reports which index was chosen. Two destinations come from the
+ * object tracks the focus and reports which index was chosen. One table holds, for each button,
+ * its label key, the screen it opens and whether it is offered. Two destinations come from the
  * screen registry and may be absent, so their buttons can be disabled and their clicks can yield
  * no screen.
  */
@@ -23,8 +24,49 @@
 // The last button, i = 6, spans x 135 to 310 and y 390 to 419.
 constexpr float kFirstY0 = 102.0f, kFirstY1 = 131.0f, kPitch = 48.0f;
 
-// Indexed by OptionsButton, so the order here must follow that enum.
-const char* const kLabelKeys[kOptionsButtonCount] = {"GRAPHIC", "SOUND", "GAME", "AUTO", "NET", "CONTROLS", "EDITOR"};
+// The screen numbers that MenuOptionsScreen takes. They are independent of OptionsButton, so a
+// button can move in the column and still open its own screen.
+constexpr uint8_t kGraphicScreen = 0, kSoundScreen = 1, kGameScreen = 2, kAutoScreen = 3;
+
+template <uint8_t kScreen>
+MenuBase* OpenOptionScreen() { return new MenuOptionsScreen(kScreen); }
+
+MenuBase* OpenControls() { return new ControlsInit; }
+
+// Null when the registry makes no screen for the target.
+template <OptionsTarget kTarget>
+MenuBase* OpenTarget() { return CreateOptionsTarget(kTarget); }
+
+template <OptionsTarget kTarget>
+bool TargetOffered() { return OptionsTargetAvailable(kTarget); }
+
+bool AlwaysOffered() { return true; }
+
+struct ButtonEntry {
+    OptionsButton button;
+    const char* labelKey;
+    MenuBase* (*open)();  // makes the screen that a click leads to; may return null
+    bool (*offered)();    // asked once in Init; false disables the button
+};
+
+// Indexed by OptionsButton; the assertion below holds the rows to the order of that enum.
+constexpr ButtonEntry kEntries[kOptionsButtonCount] = {
+    {kOptionsGraphic, "GRAPHIC", OpenOptionScreen<kGraphicScreen>, AlwaysOffered},
+    {kOptionsSound, "SOUND", OpenOptionScreen<kSoundScreen>, AlwaysOffered},
+    {kOptionsGame, "GAME", OpenOptionScreen<kGameScreen>, AlwaysOffered},
+    {kOptionsAuto, "AUTO", OpenOptionScreen<kAutoScreen>, AlwaysOffered},
+    {kOptionsNet, "NET", OpenTarget<OptionsTarget::NetOptions>, TargetOffered<OptionsTarget::NetOptions>},
+    {kOptionsControls, "CONTROLS", OpenControls, AlwaysOffered},
+    {kOptionsEditor, "EDITOR", OpenTarget<OptionsTarget::Editor>, TargetOffered<OptionsTarget::Editor>},
+};
+
+constexpr bool EntriesFollowEnum()
+{
+    for (int i = 0; i < kOptionsButtonCount; ++i)
+        if (kEntries[i].button != i) return false;
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kEntries must have one row per OptionsButton, in its order");
 
 }  // namespace
 
@@ -49,21 +91,21 @@
 {
     char label[kButtonTextSize];
     for (int i = 0; i < kOptionsButtonCount; ++i) {
+        const ButtonEntry& entry = kEntries[i];
         Button* button = new Button;
         button->LoadSkin(kLargeSkin);
         button->SetFont(font);
         button->Layout(kFirstX0 + kSlant * i, kFirstY0 + kPitch * i, kFirstX1 + kSlant * i, kFirstY1 + kPitch * i);
         // The buffer is reused for each button; the fallback keeps a failed lookup from showing
         // stale text.
-        if (!texts || !texts->GetString("OPTIONS", kLabelKeys[i], label, sizeof label, "ERROR"))
+        if (!texts || !texts->GetString("OPTIONS", entry.labelKey, label, sizeof label, "ERROR"))
             std::snprintf(label, sizeof label, "ERROR");
         button->SetText(label);
         button->Unfocus();
+        // Screens that other parts of the game build are offered once they are there.
+        if (!entry.offered()) button->Disable();
         buttons[i] = button;
     }
-    // Screens that other parts of the game build are offered once they are there.
-    if (!OptionsTargetAvailable(OptionsTarget::NetOptions)) buttons[kOptionsNet]->Disable();
-    if (!OptionsTargetAvailable(OptionsTarget::Editor)) buttons[kOptionsEditor]->Disable();
     LoadTitle(texts, "OPTIONS", "TITLE");
     column.FocusOn(buttons, kOptionsButtonCount, kOptionsGraphic);
     column.repeatTimer = 0.0f;
@@ -73,23 +115,10 @@
 MenuUpdateResult MenuOptions::Update(float dt, const MenuInput& input, SoundSource* click)
 {
     const int clicked = column.Update(dt, input, buttons, kOptionsButtonCount, click);
-    switch (clicked) {
-    case kOptionsGraphic:
-    case kOptionsSound:
-    case kOptionsGame:
-    // These four button numbers equal the OptionScreenId values, so the index picks the table
-    // directly: kOptionsGame passes 2, which is GAMEOPT. Reordering either enum breaks this.
-    case kOptionsAuto: return new MenuOptionsScreen(static_cast<uint8_t>(clicked));
-    case kOptionsNet:
-        // A null result means no screen was made; control then goes on to the Back check.
-        if (MenuBase* next = CreateOptionsTarget(OptionsTarget::NetOptions)) return next;
-        break;
-    case kOptionsControls: return new ControlsInit;
-    case kOptionsEditor:
-        if (MenuBase* next = CreateOptionsTarget(OptionsTarget::Editor)) return next;
-        break;
-    default: break;
-    }
+    // The index is -1 when no button clicked. A null result means no screen was made; control
+    // then goes on to the Back check.
+    if (clicked >= 0)
+        if (MenuBase* next = kEntries[clicked].open()) return next;
     // Reached only when no click produced a screen, so a click wins over Back in the same frame.
     if (input.back)
         if (MenuBase* next = CreateMainMenu()) return next;
